The camera-information fuzz target hardly exercises folding a file into an existing camera table. The starting table is either empty or already holds every id in the file, so a reader that drops new cameras whenever the table has entries would pass. The camera-name list is only read into an empty table, and the folder lookup's result is ignored. We want the target to check that known names stay and missing cameras are added, for both file kinds and for a folder holding the merged list, and that rewriting an unchanged merged list leaves its bytes as they were. Existing inputs must keep their meaning.

The contract I care about is in the `ZRFile` header: each camera operation takes a table, returns it with what the file added, and never replaces the name of an id already present. That contract has two halves, keeping and adding, and they only meet when the starting table overlaps the file in part. Today the target parses the encrypted file into an empty table, then into `seeded`, which holds every id of the first result under the name "kept". The check `kept == seeded` covers keeping, but in that second call there is nothing left to add.

A concrete case shows the hole. Suppose the file yields ids 3 and 4 with the names Door and Yard. A faulty reader that returns any non-empty table untouched still gives both entries for the empty start, and for `seeded` it returns 3 and 4 as "kept", which is exactly what the check wants. With a start that holds 4 as "kept" and 0 as "other", the correct result is 3 as Door, 4 as "kept" and 0 as "other". The faulty reader leaves out 3, and the target aborts.

So I need two small helpers beside `plainNames`. `partlyKnown` builds the starting table from a parsed one, and `folded` computes the expected union in which the base's names win. `folded` is deliberately a plain loop over a hash, independent of the parsers, so it serves as a model of the documented behaviour. The extra id matters as well: it catches an operation that returns only what the file holds and loses unrelated entries.

Choosing which ids are known needs some care. Taking every other entry in iteration order would be simple, but `QHash` order can change between processes because of its seed, and a crash input should replay the same way each time. I could read a selection byte from the input instead, but that would shift the name and plaintext of inputs that already exist. Using the parity of the id is deterministic and leaves the input format alone. A file with a single camera lands on one side or the other depending on its id, and the fuzzer can reach both.

The absent id is the smallest non-negative number the table does not contain, so the search takes at most as many steps as the table has entries. If the file yields nothing, `partlyKnown` gives just 0 as "other", and the expected result is that same table. In that case `seeded` is empty today, so the present check says nothing about whether a file that yields no cameras leaves existing entries intact. The new check does.

The merged list has similar gaps. It is read back on its own, but `hash_cameras_list` is called on the scratch folder and its result is thrown away. I don't want to assert an exact result there, because the fuzzed file name may not end in ".zrnfo" and the lookup's filter probably decides what counts. The merged folder is different: the target writes just index.zrnfo into it, so its table must equal `table`, and starting from `known` it must equal the union. The existing call on the outer folder stays as a crash check.

The header also says that a file already holding the same table is left alone. Writing `table` a second time and comparing the bytes pins the observable part of that. If the cipher is deterministic, a needless rewrite would produce equal bytes and go unnoticed, so this check proves stable content and not the absence of a write. All the merged checks belong under the `plainNames` condition, since a lone surrogate does not survive UTF-8 and the stored table would then legitimately differ.

The plain-text list gets the same partial fold, built from `named` and not from `table`, because the same bytes can yield different ids in the two formats. The direct fold of the encrypted file needs no `plainNames` guard: both reads decode the same bytes, so even an odd name should compare equal to itself. The opening comment should mention the partial folds, since it describes what the target establishes.

@@ -2,6 +2,8 @@
 // Camera information: an encrypted ".zrnfo" file (single camera or merged list) folded into
 // the camera table, and the plain-text camera-name list. Input: the file's name on the first
 // line, then its plaintext. The merged list the player writes reads back as the same table.
+// Files are also folded into a table that knows some of their ids: its names stay, and the
+// cameras it lacks are added.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 #include "store/ZRFile.h"
@@ -17,6 +19,30 @@
         if (QString::fromUtf8(name.toUtf8()) != name)
             return false;
     return true;
+}
+
+// A table to fold a file into, given what the file holds: the even ids under another name,
+// and one id the file does not have. Chosen by id, as the order of a hash varies by process.
+ZRFile::CameraTable partlyKnown(const ZRFile::CameraTable& table)
+{
+    ZRFile::CameraTable known;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.key() % 2 == 0)
+            known.insert(it.key(), QStringLiteral("kept"));
+    int absent = 0;
+    while (table.contains(absent))
+        ++absent;
+    known.insert(absent, QStringLiteral("other"));
+    return known;
+}
+
+// What folding the cameras of a file into a base table must give: the names of the base win.
+ZRFile::CameraTable folded(ZRFile::CameraTable base, const ZRFile::CameraTable& added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        if (!base.contains(it.key()))
+            base.insert(it.key(), it.value());
+    return base;
 }
 
 } // namespace
@@ -49,12 +75,23 @@
         seeded.insert(it.key(), QStringLiteral("kept"));
     const ZRFile::CameraTable kept = ZRFile::check_and_parse_nfo_file(QFileInfo(path), seeded);
     ZR_FUZZ_CHECK(kept == seeded);
+    // One holding only some of the ids keeps those names and gains the other cameras.
+    const ZRFile::CameraTable known = partlyKnown(table);
+    ZR_FUZZ_CHECK(ZRFile::check_and_parse_nfo_file(QFileInfo(path), known) == folded(known, table));
 
-    // The merged list written by the player reads back as the same table.
-    const QString merged = folder + QStringLiteral("/merged/index.zrnfo");
+    // The merged list written by the player reads back as the same table, by itself and as
+    // the list of its folder. Writing the same table again leaves its bytes as they were.
+    const QString mergedFolder = folder + QStringLiteral("/merged");
+    const QString merged = mergedFolder + QStringLiteral("/index.zrnfo");
     ZRFile::create_zrnfo_index_file(QFileInfo(merged), table);
-    if (plainNames(table))
+    if (plainNames(table)) {
         ZR_FUZZ_CHECK(ZRFile::check_and_parse_nfo_file(QFileInfo(merged), {}) == table);
+        const QByteArray written = zrfuzz::readFile(merged);
+        ZRFile::create_zrnfo_index_file(QFileInfo(merged), table);
+        ZR_FUZZ_CHECK(zrfuzz::readFile(merged) == written);
+        ZR_FUZZ_CHECK(ZRFile::hash_cameras_list(mergedFolder, {}) == table);
+        ZR_FUZZ_CHECK(ZRFile::hash_cameras_list(mergedFolder, known) == folded(known, table));
+    }
     ZRFile::hash_cameras_list(folder, {});
 
     // The same bytes as a plain-text camera-name list.
@@ -63,6 +100,9 @@
     const ZRFile::CameraTable named = ZRFile::read_camera_names_file(QFileInfo(list), {});
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         ZR_FUZZ_CHECK(!it.value().isEmpty());
+    const ZRFile::CameraTable knownNamed = partlyKnown(named);
+    ZR_FUZZ_CHECK(ZRFile::read_camera_names_file(QFileInfo(list), knownNamed)
+                  == folded(knownNamed, named));
     ZRFile::read_decrypted_file(QFileInfo(path));
     return 0;
 }
